The byte layouts of the minisign public key and secret key records are spelled out several times: as offset constants, as bare numbers in the parsing code, and as the order of long string concatenations in the writing code. A reader has to add up sizes to confirm that these agree, and a slip in one place would compile silently. Describe each record's layout once and have parsing, opening and sealing rely on that description, with mismatched field sizes rejected at compile time. File contents, accepted input, error messages and public functions must stay exactly as they are.

The code knows two binary records. The public key record is 42 bytes: a two-byte algorithm tag, an eight-byte id and a 32-byte key. The secret key record is 158 bytes: three two-byte tags, a 32-byte salt, two eight-byte limits, and then the id, the 64-byte key and the 32-byte checksum. Both are fixed formats, so the bytes cannot change. What I want to change is how the code expresses them.

At present the layout has no single home. `kSaltOffset`, `kLimitsOffset` and `kSealedOffset` cover part of the secret record, with a comment that does the arithmetic for the reader. `DecodeSecretKey` ignores those constants and slices at 0, 2 and 4 with literal numbers. `OpenSecretKeyFile` slices the sealed part at 0, 8 and 72, which are offsets relative to a different origin. `SealSecretKeyFile` states the layout once more, as the order of the operands in one long concatenation.

The public record has the same problem on a smaller scale. `ParsePublicKeyLine` reads at 2 and 10, with a comment above it that lists the byte ranges, while `FormatPublicKeyLine` implies those positions through concatenation order. Nothing in this file ties the positions in the parser to the order in the writer.

The present numbers are correct, so this is not a bug fix. The weakness is that a mistake would be hard to see. `CopyOut` takes any `string_view` and copies as many bytes as the destination array holds, so a slice of the wrong length compiles without complaint. `ReadLittleEndian` similarly relies on a comment that asks the caller for at least eight bytes.

I therefore introduce a small `Field<N>` type that holds an offset and carries its size as a template parameter, and a helper `After<N>` that yields the next field directly behind a previous one. Each record becomes a short list of constants in file order. Only the first field of each record has a written offset, namely 0, and the other offsets follow from the sizes.

Putting the size in the type is the point where this differs from simply adding more offset constants. `CopyOut` and its counterpart `Put` deduce `N` from both the field and the array, so passing the 32-byte `kPublicKey` field together with an eight-byte `KeyId` fails to compile. A plain pair of offset and size would name the positions, but it would leave that agreement to be checked at run time or not at all.

I also considered a packed struct with one member per field, copied over the whole record. It reads well, but it depends on padding and alignment rules, and the limits would still need explicit little-endian conversion. The existing code works on a `std::string` from `DecodeField` and hands a `std::string` to `base64::Encode`, so fields that address into that string fit what is already there.

The tags and the limits need their own helpers. `PutTag` accepts a `string_view` and a `Field<2>`, because the tag constants are views rather than arrays. `GetLimit` and `PutLimit` accept a `Field<8>`, so the old request for at least eight bytes becomes part of the signature. The byte order does not change: the least significant byte comes first in both directions.

For the secret record the derived offsets are 0, 2 and 4 for the tags, 6 for the salt, 38 and 46 for the limits, 54 for the id, 62 for the key and 126 for the checksum. Today `OpenSecretKeyFile` reaches the checksum as 72 bytes into a part that starts at 54, which is also 126. Two `static_assert` lines hold the totals at 158 and 42, so a wrong size that alters a total stops the build instead of producing files of another length.

As an example, take a key sealed with a password and an `opsLimit` of 300. Today `LittleEndian(300)` yields 2C 01 followed by six zero bytes, and the concatenation happens to place them at offset 38, because 38 bytes come before them. With the new code `PutLimit(bytes, kOpsLimit, 300)` writes the same 2C 01 and six zero bytes at `kOpsLimit.offset`, which is 38. `GetLimit` with the same constant then returns 300 when the password is applied.

An empty password is the case that deserves care while rewriting the writer. The present code writes `kNoKdf`, a salt that was never filled and therefore stays zero, and zero for both limits even if the caller passes other values. I keep those conditions as they are, and the record is allocated at its full length before any field is written. I also keep the salt being drawn before the checksum is computed, and the checksum being written before `ApplyPassword` runs, since the checksum belongs to the sealed part.

The checks in `DecodeSecretKey` keep their order and their texts: algorithm first, then key protection, then checksum algorithm. The comparison with `kScrypt` that decides whether a key is encrypted is written out both in `SecretKeyIsEncrypted` and in `OpenSecretKeyFile`, so I move it into one `IsEncrypted` helper. `SecretKeyIsEncrypted` still decodes the whole file first, so a malformed file throws as it does now. On the public side, a 42-byte record that starts with Xy is still refused with "not an Ed25519 public key".

No caller has to change. Publishing opens secret keys, key creation writes both files, and the package check in the launcher parses a built-in public key line, all through functions whose signatures stay the same. The comments that quote byte ranges give way to the field lists, and the comment about the checksum being appended is reworded, because the checksum is now written into its place.

A round trip alone is a weak test here, because a reader and writer that share one wrong layout would still agree with each other. A useful test gives the id, the key, the salt and both limits distinct bytes, decodes the sealed text and checks the header fields at literal offsets such as 6, 38 and 46. For an unencrypted key it can also check the id at 54, the key at 62 and the checksum at 126. A second test should compare `FormatPublicKeyLine` for a fixed key with a literal base64 string, which pins the public record independently of the parser.

@@ -4,7 +4,8 @@
  * ApplyPassword XORs its sealed tail with an scrypt stream when the key is protected. A
  * BLAKE2b-256 checksum over the algorithm, id and key catches a wrong password or damage. Opening
  * and sealing go through SignatureCrypto for hashing, key derivation and randomness, and wipe
- * their working buffers before returning.
+ * their working buffers before returning. The Field constants below describe both records once;
+ * reading and writing go through them.
  */
 #include "sign/MinisignKeys.h"
 
@@ -23,15 +24,43 @@
 // explicitly.
 constexpr std::string_view kNoKdf{"\0\0", 2};
 constexpr std::string_view kBlake2b = "B2";
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+
+// N consecutive bytes of a decoded key record. The size is part of the type, so a field and the
+// array it is copied to or from must agree on it to compile.
+template <std::size_t N>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + N; }
+};
+
+// The N-byte field that starts where previous ends.
+template <std::size_t N, std::size_t M>
+constexpr Field<N> After(Field<M> previous) {
+  return {previous.End()};
+}
+
+// The public key record, in file order.
+constexpr Field<2> kPublicAlgorithm{0};
+constexpr auto kPublicId = After<8>(kPublicAlgorithm);
+constexpr auto kPublicKey = After<32>(kPublicId);
+constexpr std::size_t kPublicRecordBytes = kPublicKey.End();
+static_assert(kPublicRecordBytes == 42);
+
+// The secret key record, in file order.
+constexpr Field<2> kSecretAlgorithm{0};
+constexpr auto kKdf = After<2>(kSecretAlgorithm);
+constexpr auto kChecksumAlgorithm = After<2>(kKdf);
+constexpr auto kSalt = After<32>(kChecksumAlgorithm);
+constexpr auto kOpsLimit = After<8>(kSalt);
+constexpr auto kMemLimit = After<8>(kOpsLimit);
+constexpr auto kSecretId = After<8>(kMemLimit);
+constexpr auto kSecretKey = After<64>(kSecretId);
+constexpr auto kChecksum = After<32>(kSecretKey);
+constexpr std::size_t kSecretRecordBytes = kChecksum.End();
+static_assert(kSecretRecordBytes == 158);
 // The part that a password protects: key id, secret key, checksum.
-constexpr std::size_t kSealedBytes = 8 + 64 + 32;
-// The header of 2 + 2 + 2 tag bytes puts the salt at 6, the two 8-byte limits at 38 and the sealed
-// part at 54, for 54 + 104 = 158 bytes in all.
-constexpr std::size_t kSaltOffset = 6;
-constexpr std::size_t kLimitsOffset = kSaltOffset + 32;
-constexpr std::size_t kSealedOffset = kLimitsOffset + 16;
-constexpr std::size_t kSecretKeyBytes = kSealedOffset + kSealedBytes;
+constexpr std::size_t kSealedOffset = kSecretId.offset;
+constexpr std::size_t kSealedBytes = kSecretRecordBytes - kSealedOffset;
 
 // Views the array's bytes as chars without copying; the view is valid only while the array lives.
 template <std::size_t N>
@@ -39,27 +68,40 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-template <std::size_t N>
-void CopyOut(std::string_view from, std::array<std::uint8_t, N>& to) {
-  std::memcpy(to.data(), from.data(), N);
-}
-
-// Reads the first 8 bytes, least significant first: 01 00 00 00 00 00 00 00 gives 1. The caller
-// must pass at least 8 bytes.
-std::uint64_t ReadLittleEndian(std::string_view bytes) {
+// The functions below expect a record of its full length. Get returns a view into the record.
+template <std::size_t N>
+std::string_view Get(std::string_view record, Field<N> field) {
+  return record.substr(field.offset, N);
+}
+
+template <std::size_t N>
+void CopyOut(std::string_view record, Field<N> field, std::array<std::uint8_t, N>& to) {
+  std::memcpy(to.data(), Get(record, field).data(), N);
+}
+
+template <std::size_t N>
+void Put(std::string& record, Field<N> field, const std::array<std::uint8_t, N>& from) {
+  std::memcpy(record.data() + field.offset, from.data(), N);
+}
+
+void PutTag(std::string& record, Field<2> field, std::string_view tag) {
+  tag.copy(record.data() + field.offset, 2);
+}
+
+// Reads a limit, least significant byte first: 01 00 00 00 00 00 00 00 gives 1.
+std::uint64_t GetLimit(std::string_view record, Field<8> field) {
+  const std::string_view bytes = Get(record, field);
   std::uint64_t value = 0;
   for (std::size_t i = 8; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
   return value;
 }
 
-// The inverse of ReadLittleEndian: 1 becomes 01 followed by seven zero bytes.
-std::string LittleEndian(std::uint64_t value) {
-  std::string bytes(8, '\0');
-  for (char& byte : bytes) {
-    byte = static_cast<char>(value & 0xFF);
+// The inverse of GetLimit: 1 becomes 01 followed by seven zero bytes.
+void PutLimit(std::string& record, Field<8> field, std::uint64_t value) {
+  for (std::size_t i = field.offset; i < field.End(); ++i) {
+    record[i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
-  return bytes;
 }
 
 // The base64 line after the comment line of a key file.
@@ -74,13 +116,18 @@
 }
 
 std::string DecodeSecretKey(std::string_view text, const std::string& source) {
-  // DecodeField enforces the 158-byte length before the tag bytes 0 to 5 are checked.
-  std::string bytes = DecodeField(KeyLine(text, source), kSecretKeyBytes, "the secret key", source);
-  const std::string_view view(bytes);
-  if (view.substr(0, 2) != kEd25519) Refuse(source, "not an Ed25519 secret key");
-  if (view.substr(2, 2) != kScrypt && view.substr(2, 2) != kNoKdf) Refuse(source, "unknown key protection");
-  if (view.substr(4, 2) != kBlake2b) Refuse(source, "unknown checksum algorithm");
+  // DecodeField enforces the length of the record before the three tags are checked.
+  std::string bytes = DecodeField(KeyLine(text, source), kSecretRecordBytes, "the secret key", source);
+  const std::string_view kdf = Get(bytes, kKdf);
+  if (Get(bytes, kSecretAlgorithm) != kEd25519) Refuse(source, "not an Ed25519 secret key");
+  if (kdf != kScrypt && kdf != kNoKdf) Refuse(source, "unknown key protection");
+  if (Get(bytes, kChecksumAlgorithm) != kBlake2b) Refuse(source, "unknown checksum algorithm");
   return bytes;
+}
+
+// Whether a record that DecodeSecretKey accepted is protected by a password.
+bool IsEncrypted(std::string_view record) {
+  return Get(record, kKdf) == kScrypt;
 }
 
 // Covers the same "Ed", id and 64-byte key that precede the stored checksum, so unsealing with a
@@ -93,11 +140,11 @@
 // call seals and opens.
 void ApplyPassword(std::string& bytes, std::string_view password, SignatureCrypto& crypto) {
   std::array<std::uint8_t, 32> salt{};
-  CopyOut(std::string_view(bytes).substr(kSaltOffset, 32), salt);
+  CopyOut(bytes, kSalt, salt);
   // The limits are read from the file itself, so opening uses whatever cost the key was sealed
   // with.
-  const std::uint64_t opsLimit = ReadLittleEndian(std::string_view(bytes).substr(kLimitsOffset, 8));
-  const std::uint64_t memLimit = ReadLittleEndian(std::string_view(bytes).substr(kLimitsOffset + 8, 8));
+  const std::uint64_t opsLimit = GetLimit(bytes, kOpsLimit);
+  const std::uint64_t memLimit = GetLimit(bytes, kMemLimit);
   std::array<std::uint8_t, kSealedBytes> stream{};
   crypto.DeriveFromPassword(stream.data(), stream.size(), password, salt, opsLimit, memLimit);
   for (std::size_t i = 0; i < kSealedBytes; ++i) bytes[kSealedOffset + i] ^= static_cast<char>(stream[i]);
@@ -119,13 +166,13 @@
   return text;
 }
 
-// Decoded layout: bytes 0 and 1 the algorithm, 2 to 9 the id, 10 to 41 the key.
+// The algorithm tag is checked before the id and the key are taken from the record.
 PublicKey ParsePublicKeyLine(std::string_view line, const std::string& source) {
-  const std::string bytes = DecodeField(line, kPublicKeyBytes, "the public key", source);
-  if (std::string_view(bytes).substr(0, 2) != kEd25519) Refuse(source, "not an Ed25519 public key");
+  const std::string bytes = DecodeField(line, kPublicRecordBytes, "the public key", source);
+  if (Get(bytes, kPublicAlgorithm) != kEd25519) Refuse(source, "not an Ed25519 public key");
   PublicKey key;
-  CopyOut(std::string_view(bytes).substr(2, 8), key.id);
-  CopyOut(std::string_view(bytes).substr(10, 32), key.key);
+  CopyOut(bytes, kPublicId, key.id);
+  CopyOut(bytes, kPublicKey, key.key);
   return key;
 }
 
@@ -134,7 +181,11 @@
 }
 
 std::string FormatPublicKeyLine(const PublicKey& key) {
-  return base64::Encode(std::string(kEd25519) + std::string(View(key.id)) + std::string(View(key.key)));
+  std::string bytes(kPublicRecordBytes, '\0');
+  PutTag(bytes, kPublicAlgorithm, kEd25519);
+  Put(bytes, kPublicId, key.id);
+  Put(bytes, kPublicKey, key.key);
+  return base64::Encode(bytes);
 }
 
 std::string FormatPublicKeyFile(const PublicKey& key) {
@@ -144,20 +195,19 @@
 
 bool SecretKeyIsEncrypted(std::string_view text, const std::string& source) {
   // The whole file is decoded and checked, so a malformed file throws instead of answering false.
-  return std::string_view(DecodeSecretKey(text, source)).substr(2, 2) == kScrypt;
+  return IsEncrypted(DecodeSecretKey(text, source));
 }
 
 SecretKey OpenSecretKeyFile(std::string_view text, std::string_view password, SignatureCrypto& crypto,
                             const std::string& source) {
   std::string bytes = DecodeSecretKey(text, source);
   // The tag, not the password, decides: for an unencrypted key the password is never used.
-  const bool encrypted = std::string_view(bytes).substr(2, 2) == kScrypt;
+  const bool encrypted = IsEncrypted(bytes);
   if (encrypted) ApplyPassword(bytes, password, crypto);
-  const std::string_view sealed = std::string_view(bytes).substr(kSealedOffset);
   SecretKey key;
-  CopyOut(sealed.substr(0, 8), key.id);
-  CopyOut(sealed.substr(8, 64), key.key);
-  const std::string_view stored = sealed.substr(72, 32);
+  CopyOut(bytes, kSecretId, key.id);
+  CopyOut(bytes, kSecretKey, key.key);
+  const std::string_view stored = Get(bytes, kChecksum);
   // minisign leaves the checksum of an unencrypted key empty.
   const bool emptyChecksum = !encrypted && stored.find_first_not_of('\0') == std::string_view::npos;
   // An unencrypted key passes when the stored checksum matches or is all zero; an encrypted one
@@ -177,11 +227,17 @@
   const bool encrypt = !password.empty();
   std::array<std::uint8_t, 32> salt{};
   if (encrypt) crypto.RandomBytes(salt.data(), salt.size());
-  std::string bytes = std::string(kEd25519) + std::string(encrypt ? kScrypt : kNoKdf) + std::string(kBlake2b) +
-                      std::string(View(salt)) + LittleEndian(encrypt ? opsLimit : 0) +
-                      LittleEndian(encrypt ? memLimit : 0) + std::string(View(key.id)) +
-                      std::string(View(key.key)) + std::string(View(Checksum(key, crypto)));
-  // Sealing runs after the checksum is appended, so the checksum is XORed too; OpenSecretKeyFile
+  std::string bytes(kSecretRecordBytes, '\0');
+  PutTag(bytes, kSecretAlgorithm, kEd25519);
+  PutTag(bytes, kKdf, encrypt ? kScrypt : kNoKdf);
+  PutTag(bytes, kChecksumAlgorithm, kBlake2b);
+  Put(bytes, kSalt, salt);
+  PutLimit(bytes, kOpsLimit, encrypt ? opsLimit : 0);
+  PutLimit(bytes, kMemLimit, encrypt ? memLimit : 0);
+  Put(bytes, kSecretId, key.id);
+  Put(bytes, kSecretKey, key.key);
+  Put(bytes, kChecksum, Checksum(key, crypto));
+  // Sealing runs after the checksum is written, so the checksum is XORed too; OpenSecretKeyFile
   // unseals before comparing it.
   if (encrypt) ApplyPassword(bytes, password, crypto);
   const std::string text = std::string(kUntrustedPrefix) + "minisign encrypted secret key\n" +
